The CommonUtil UI tests place every test element at the middle of the canvas, always 200 x 100 and directly in the safe area. The middle reads the same whichever way up y is taken, so a pointer check that forgot to flip y would still pass. Let the tests place an element away from the middle, in another size or inside another element. Then cover the point and pointer checks above and below the middle, at all four edges, for nested and moved elements and on a smaller screen, and check that a hidden element keeps its place.

The fixture's `box` helper takes only a name. It creates the object under `Canvas/SafeArea`, adds a `RectTransform` and sets `sizeDelta` to 200 by 100. Its own comment says that the anchors and position keep their defaults, so each element it makes is centred at canvas point (360, 780) and covers x 260 to 460 and y 730 to 830. A test that wants an element elsewhere has no way to ask the helper for it.

That matters most for `mousePosIsInContent`. The pointer comes in screen pixels with y pointing down, while canvas points have y pointing up, so somewhere the helper has to reconcile the two. The middle of the canvas is the one height where flipping y changes nothing. The only element that the pointer test asks about sits exactly there.

The existing numbers show the gap. The first press is at screen (180, 200), and the comment in the test works it out as canvas (360, 1160). The area ends at y 830, so the expected answer is false. If the flip were missing, the same press would read as y 400, which lies below the area's bottom edge at 730, and the answer would again be false. The drag to (180, 390) gives y 780 with the flip and y 780 without it, so that check is true either way.

The direct check on `getCurMousePosToUI` does pin the flip, because it expects exactly (360, 1160). However, it speaks for that function only. Whether `mousePosIsInContent` goes through the same conversion is an implementation detail: it may just as well compare screen pixels against the element's screen rectangle. The declaration promises that the pointer lies inside the content's rectangle on screen, and I want the test to hold it to that directly.

The cure is to place elements off the middle. I give `box` three optional parameters after the name: an offset from the parent's centre, a size and a parent. The defaults are a zero offset, 200 by 100, and the safe area. The present calls that pass just a name therefore get the same element as before, since `anchoredPosition` already defaults to zero in `RectTransform` and writing zero again changes nothing.

I considered letting each test set `anchoredPosition` on the returned object instead. That works, but every such test would repeat the component lookup and the field writes, and the parent could not be chosen that way, because it is passed when the object is created. Parameters on the helper keep the placement on the line that creates the element. The anchors and pivot stay at their defaults, so the offset simply means the distance between the two centres.

For the pointer I add two elements to the existing test, one above the middle and one below. The upper one has offset (60, 380), so its centre is (420, 1160) and it covers x 320 to 520 and y 1110 to 1210. The lower one has offset (-60, -380), so its centre is (300, 400) and it covers x 200 to 400 and y 350 to 450. Both contain x 360, which is the column where the scripted pointer moves.

With the press at (180, 200) the canvas point is (360, 1160), so the upper element must report true and the lower one false. A version without the flip would see (360, 400) and give both answers the wrong way round. After the drag to the centre, both must be false while the area is true. I then add one more drag, to (180, 580), where 1560 - 580 * 2 is 400, and there the lower element alone is true.

The point test has a smaller gap of its own. It probes one point near the top right corner, one point past the right edge, and the centre. The left and bottom edges are not probed, nor is anything above the top. An implementation that ignored the lower bounds would pass. I want one unit inside and one unit outside each edge, which makes eight checks per rectangle.

Since several rectangles need those eight checks, I put them into one fixture helper, `expectCovers`, which takes the rectangle and its bottom left and top right corners. It probes each edge at the middle of that side, so a failure names a single edge. A failure inside a shared helper reports the helper's line, so it also traces the element's name and labels each check with its edge. Points exactly on an edge are left out, because the declaration of `uiPosIsInContent` does not say whether they count as inside.

Nesting deserves its own test, because an element's place on the canvas then depends on its parent as well as its own offset. A 300 by 400 panel at offset (-100, 200) is centred at (260, 980) and covers (110, 780) to (410, 1180). A badge of 80 by 40 at (50, -100) from the panel's centre is centred at (310, 880), so it covers (270, 860) to (350, 900). If the parent were ignored, the badge would be expected around (410, 680) instead, and the probes would fail.

The same test then moves the panel to (100, -200) and runs a frame. The panel is now centred at (460, 580) and the badge follows to (510, 480), although nobody touched the badge. Afterwards I halve the screen to 360 by 780 and run another frame. The shape is the same as the reference, so the canvas keeps its units and both rectangles must keep their canvas bounds. Each step needs that frame, because the rectangles are those of the last layout pass, so I assert nothing between a change and its `run`.

The last case concerns `setVisible`. Its declaration says that it works through the horizontal scale and keeps the object's place in layouts, and the second half of that promise needs layout passes to be meaningful. I hide an element at offset (100, 300), run a frame, and check that `anchoredPosition` is still (100, 300) and the layout width still 200. After showing it and running again, it must cover (360, 1030) to (560, 1130). I do not ask whether a point lies inside it while its scale is zero, since the declarations leave that open.

None of this touches the program itself, and the existing checks all stay in place with the same expectations. The pointer source is still cleared where it is today, after the additional drag, so the local `finger` is not left registered when it goes out of scope. The comment on `box` has to change along with it, because the fixed centre and bounds now describe just the default placement.

@@ -26,14 +26,35 @@
 
 class CommonUtilUi : public MenuScene {
 protected:
-    // A 200 x 100 element centred at canvas point (360, 780), the middle of the reference screen.
-    engine::GameObject* box(const char* name) {
-        // Only the size is set, so the anchors and position keep their defaults. The element
-        // covers x 260 to 460 and y 730 to 830, the bounds the point tests rely on.
-        engine::GameObject* obj = engine::GameObject::create(name, find("Canvas/SafeArea"));
+    // An element of `size` canvas units whose centre lies `offset` away from the centre of `parent`
+    // (x to the right, y up). Without a parent it goes into the safe area, whose centre is canvas
+    // point (360, 780), the middle of the reference screen.
+    engine::GameObject* box(const char* name, glm::vec2 offset = {0.0f, 0.0f},
+                            glm::vec2 size = {200.0f, 100.0f}, engine::GameObject* parent = nullptr) {
+        // The anchors and the pivot keep their defaults, so offsets count from centre to centre.
+        // With nothing but a name the element covers x 260 to 460 and y 730 to 830, the bounds the
+        // point tests rely on.
+        engine::GameObject* obj =
+            engine::GameObject::create(name, parent ? parent : find("Canvas/SafeArea"));
         auto* rect = obj->addComponent<engine::ui::RectTransform>();
-        rect->sizeDelta = {200.0f, 100.0f};
+        rect->sizeDelta = size;
+        rect->anchoredPosition = offset;
         return obj;
+    }
+
+    // Checks that `rect` covers the canvas points from `low` (bottom left) to `high` (top right), by
+    // probing one unit inside and one unit outside the middle of each edge.
+    static void expectCovers(const engine::ui::RectTransform* rect, glm::vec2 low, glm::vec2 high) {
+        SCOPED_TRACE(rect->name());
+        const glm::vec2 mid = (low + high) * 0.5f;
+        EXPECT_TRUE(CommonUtil::uiPosIsInContent({low.x + 1.0f, mid.y}, rect)) << "left edge";
+        EXPECT_FALSE(CommonUtil::uiPosIsInContent({low.x - 1.0f, mid.y}, rect)) << "left edge";
+        EXPECT_TRUE(CommonUtil::uiPosIsInContent({high.x - 1.0f, mid.y}, rect)) << "right edge";
+        EXPECT_FALSE(CommonUtil::uiPosIsInContent({high.x + 1.0f, mid.y}, rect)) << "right edge";
+        EXPECT_TRUE(CommonUtil::uiPosIsInContent({mid.x, low.y + 1.0f}, rect)) << "bottom edge";
+        EXPECT_FALSE(CommonUtil::uiPosIsInContent({mid.x, low.y - 1.0f}, rect)) << "bottom edge";
+        EXPECT_TRUE(CommonUtil::uiPosIsInContent({mid.x, high.y - 1.0f}, rect)) << "top edge";
+        EXPECT_FALSE(CommonUtil::uiPosIsInContent({mid.x, high.y + 1.0f}, rect)) << "top edge";
     }
 };
 
@@ -114,12 +135,19 @@
 
 TEST_F(CommonUtilUi, PointsInRectanglesAndThePointerOnTheCanvas) {
     auto* rect = box("area")->getComponent<engine::ui::RectTransform>();
+    // The middle of the canvas reads the same with y up or down, so two more elements lie equally
+    // far above and below it, centred at (420, 1160) and (300, 400).
+    auto* upper = box("upper", {60.0f, 380.0f})->getComponent<engine::ui::RectTransform>();
+    auto* lower = box("lower", {-60.0f, -380.0f})->getComponent<engine::ui::RectTransform>();
     run();  // laid out
     EXPECT_TRUE(CommonUtil::uiPosIsInContent({360.0f, 780.0f}, rect));
     // One unit inside the right and top edges at 460 and 830; the next point lies one unit past
     // the right edge.
     EXPECT_TRUE(CommonUtil::uiPosIsInContent({459.0f, 829.0f}, rect));
     EXPECT_FALSE(CommonUtil::uiPosIsInContent({461.0f, 780.0f}, rect));
+    expectCovers(rect, {260.0f, 730.0f}, {460.0f, 830.0f});
+    expectCovers(upper, {320.0f, 1110.0f}, {520.0f, 1210.0f});
+    expectCovers(lower, {200.0f, 350.0f}, {400.0f, 450.0f});
     EXPECT_FALSE(CommonUtil::uiPosIsInContent({360.0f, 780.0f}, nullptr));
 
     engine::input::ScriptedInput finger;
@@ -136,10 +164,21 @@
     // x is 180 * 2 = 360 and y is 1560 - 200 * 2 = 1160, well above the area's top edge at 830.
     EXPECT_EQ(CommonUtil::getCurMousePosToUI(), glm::vec2(360.0f, 1160.0f));
     EXPECT_FALSE(CommonUtil::mousePosIsInContent(rect));
+    // Without the flip the pointer would be at y 400, inside the lower element instead.
+    EXPECT_TRUE(CommonUtil::mousePosIsInContent(upper));
+    EXPECT_FALSE(CommonUtil::mousePosIsInContent(lower));
     // This lands on the centre of the area: 1560 - 390 * 2 = 780.
     finger.dragTo(180.0f, 390.0f);
     run();
     EXPECT_TRUE(CommonUtil::mousePosIsInContent(rect));
+    EXPECT_FALSE(CommonUtil::mousePosIsInContent(upper));
+    EXPECT_FALSE(CommonUtil::mousePosIsInContent(lower));
+    // Further down the screen, on the lower element: 1560 - 580 * 2 = 400.
+    finger.dragTo(180.0f, 580.0f);
+    run();
+    EXPECT_FALSE(CommonUtil::mousePosIsInContent(rect));
+    EXPECT_FALSE(CommonUtil::mousePosIsInContent(upper));
+    EXPECT_TRUE(CommonUtil::mousePosIsInContent(lower));
     engine::input::Input::setSource(nullptr);
 
     EXPECT_FALSE(CommonUtil::isTablet());  // a phone: 360 / 780
@@ -147,6 +186,44 @@
     EXPECT_TRUE(CommonUtil::isTablet());  // 0.75
     engine::ui::UiSystem::setScreen({1200.0f, 2000.0f});
     EXPECT_FALSE(CommonUtil::isTablet());  // exactly 0.6 is still a phone
+}
+
+TEST_F(CommonUtilUi, PointsFollowNestedAndMovedElements) {
+    // The panel is centred at (260, 980). The badge counts its offset from there, so its own centre
+    // is (310, 880).
+    engine::GameObject* panel = box("panel", {-100.0f, 200.0f}, {300.0f, 400.0f});
+    auto* panelRect = panel->getComponent<engine::ui::RectTransform>();
+    auto* badge = box("badge", {50.0f, -100.0f}, {80.0f, 40.0f}, panel)
+                      ->getComponent<engine::ui::RectTransform>();
+    run();
+    expectCovers(panelRect, {110.0f, 780.0f}, {410.0f, 1180.0f});
+    expectCovers(badge, {270.0f, 860.0f}, {350.0f, 900.0f});
+
+    // Only the panel is moved, to a centre of (460, 580), and the badge goes with it.
+    panelRect->anchoredPosition = {100.0f, -200.0f};
+    run();
+    expectCovers(panelRect, {310.0f, 380.0f}, {610.0f, 780.0f});
+    expectCovers(badge, {470.0f, 460.0f}, {550.0f, 500.0f});
+
+    // A smaller screen of the same shape changes the pixels but not the canvas units.
+    engine::ui::UiSystem::setScreen({360.0f, 780.0f});
+    run();
+    expectCovers(panelRect, {310.0f, 380.0f}, {610.0f, 780.0f});
+    expectCovers(badge, {470.0f, 460.0f}, {550.0f, 500.0f});
+}
+
+TEST_F(CommonUtilUi, AHiddenElementKeepsItsPlaceInTheLayout) {
+    engine::GameObject* obj = box("hidden", {100.0f, 300.0f});
+    auto* rect = obj->getComponent<engine::ui::RectTransform>();
+    run();
+    // Only the scale is 0 while hidden; the layout values must survive a frame in that state.
+    CommonUtil::setVisible(obj, false);
+    run();
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(100.0f, 300.0f));
+    EXPECT_FLOAT_EQ(rect->rect().width, 200.0f);
+    CommonUtil::setVisible(obj, true);
+    run();
+    expectCovers(rect, {360.0f, 1030.0f}, {560.0f, 1130.0f});
 }
 
 TEST_F(CommonUtilUi, WorldAndCanvasPointsRoundTripThroughTheCamera) {
